The trace file can end up with broken lines. When memory runs short while a text is being collected, some pieces of it are kept and others are lost, so the remains run together. When a write to the file stops part way, for instance on a full disk, the next batch continues straight after the cut-off line, and a half-written byte order mark is never repaired. A text that finds no memory should be left out whole, and a failed write should leave the file ending at a line break or as it was before. Normal output must stay the same.

The trace file is only useful if a line in it can be trusted to be what the program traced. Two places break that today, one in memory and one on disk. Both have the same shape: a sequence of small steps, each of which can fail alone, with no one looking at the sequence as a whole.

The first place is AppendText. It walks the text, and for each line break it calls pending.Append for the run before the break and again for a CR LF pair, then once more for the tail. The HRESULT of these calls is ignored, and the comment admits that a piece that finds no memory is lost. Each piece may need the block to grow, so any of them can fail while its neighbours succeed.

Take the text "open\nclose". It becomes three pieces of 4, 2 and 5 bytes. If the growth for the last piece fails, the pending buffer keeps "open\r\n" and "close" disappears. If the growth for the CR LF fails and the next one succeeds, the buffer holds "openclose", a line nobody traced. The second result is worse than a missing entry, because nothing about it looks wrong to a reader.

The second place is the end of WriteToFile. WriteAll loops over WriteFile and reports only true or false, and the result for the batch itself is thrown away. Whatever part reached the file stays there. Suppose the file is empty and the batch is "open\r\nclose\r\n", 13 bytes. If the file takes 8 of them and then refuses, it holds the 3 bytes of UTF8_BOM and ends in "cl". The next batch that succeeds is written directly after "cl".

The byte order mark has its own version of this. It is written only when the file size is 0. If just 1 of its 3 bytes gets in, the size is 1 from then on, so no later batch tries the mark again and the file keeps a stray byte at its start. That damage is permanent, whereas a cut line spoils only its own spot.

For the memory side I want to know the full size before anything is stored. CBaseBuffer offers Reserve, which is true when the capacity is at least the requested size afterwards. So AppendText can add up the pieces, reserve room for all of them once, and only then append. With the capacity in place, the individual appends have no reason to grow the block. For "open\nclose" in an empty buffer that is one Reserve(11): either all 11 bytes go in or none do.

The alternative is to append as now and undo on failure, but the buffer offers Clear and no way to shrink to an earlier size, and Clear would throw away the entries already waiting. Building the normalised text in a scratch CHeapBuffer would also work, yet it needs a second block exactly when memory is scarce. Measuring first costs a second pass over the characters, which is cheap next to the several reallocations it replaces.

Measuring and appending must agree to the byte, otherwise the reservation means nothing. I do not want two copies of the line break rules that can drift apart. One small template, ForEachPiece, walks the text and hands every piece to a callable; the first call adds up lengths and the second one appends. The rules themselves stay as they are: CR LF, a lone CR and a lone LF each give one CR LF.

Sizes in the buffer are LONG, and line breaks can make a text longer than its source, so I add up the length in a LONGLONG and compare it with what is left below MAXLONG. A text that cannot fit is dropped like one that finds no memory. An empty text still adds nothing. Append goes on calling EnsureTimer whether or not the text was stored, since earlier entries may be waiting in the buffer, and I say so in a comment there.

For the file side, WriteAll should return how many bytes were taken, because success alone does not say where to cut. After a short write I look backwards through the part that was written for the last LF and set the end of the file just behind it. In the example above, WholeLines turns 8 into 6, and the file is cut to 3 plus 6, that is 9 bytes, ending after "open\r\n". Cutting the whole batch away would be simpler, but it would discard complete lines that are safely on disk.

When no complete line got in, the file goes back to the size it had before the batch. For a file that started empty this removes the mark too, so the next batch finds size 0 and writes it afresh. The same cut to 0 handles a mark that was only partly written. If a failed write left bytes behind without reporting them, the cut removes those as well, because it works from the known size and the reported count.

There is one condition: the cut needs the starting size. Today, when GetFileSizeEx fails, the mark is skipped and the batch is still written at the end. I keep that, and in this case I leave the file alone after a failure, because cutting at a guessed position could destroy older trace text. OpenTraceFile probably shares the file for reading only, so no other writer should be able to extend it between the size query and the cut; that is worth checking alongside this.

None of this needs another signature. AppendText stays void, WriteToFile stays void and public, and the tests that call WriteToFile directly keep getting the same bytes when the writes succeed. The new helpers are free functions in the file's unnamed namespace, and AppendToFile takes over the tail of WriteToFile, between opening the handle and CloseHandle. What a caller can notice is limited to failures: a text that used to be stored in part is now missing entirely, and a file after a short write is shorter than before.

Tests should pin the memory case by making the growth for "open\nclose" fail in an empty logger and expecting PendingSize to be 0, then appending it again with memory available and expecting 11. The ordinary file path deserves a check that an empty file gets one mark and a second batch adds none. A short write is harder to provoke; a tiny volume or a quota would do it, with 9 bytes as the expected size when 8 of the 13 get through.

@@ -17,17 +17,74 @@
 const DWORD TEARDOWN_LOCK_RETRY_MS = 100;
 const DWORD TEARDOWN_BUSY_MS = 1000;
 const BYTE UTF8_BOM[] = { 0xEF, 0xBB, 0xBF };
-
-bool WriteAll(HANDLE hFile, const BYTE* pb, LONG cb)
-{
-    while (cb > 0)
+const char CRLF[] = { '\r', '\n' };
+
+// Hands the text to fnPiece(pch, cb) piece by piece, in order. Each CR LF,
+// lone CR and lone LF becomes one CR LF.
+template <class PieceFn>
+void ForEachPiece(const char* pszText, PieceFn fnPiece)
+{
+    const char* pszRun = pszText;
+    for (const char* p = pszText; *p; ++p)
+    {
+        if (*p != '\r' && *p != '\n') continue;
+        fnPiece(pszRun, static_cast<size_t>(p - pszRun));
+        fnPiece(CRLF, sizeof(CRLF));
+        if (p[0] == '\r' && p[1] == '\n') ++p;
+        pszRun = p + 1;
+    }
+    fnPiece(pszRun, std::strlen(pszRun));
+}
+
+// Returns the number of bytes the file took: fewer than cb when a write failed.
+LONG WriteAll(HANDLE hFile, const BYTE* pb, LONG cb)
+{
+    LONG cbDone = 0;
+    while (cbDone < cb)
     {
         DWORD cbWritten = 0;
-        if (!WriteFile(hFile, pb, static_cast<DWORD>(cb), &cbWritten, nullptr) || cbWritten == 0) return false;
-        pb += cbWritten;
-        cb -= static_cast<LONG>(cbWritten);
-    }
-    return true;
+        if (!WriteFile(hFile, pb + cbDone, static_cast<DWORD>(cb - cbDone), &cbWritten, nullptr)) break;
+        if (cbWritten == 0) break;
+        cbDone += static_cast<LONG>(cbWritten);
+    }
+    return cbDone;
+}
+
+// The length of the part of the block that ends with its last line break.
+LONG WholeLines(const BYTE* pb, LONG cb)
+{
+    while (cb > 0 && pb[cb - 1] != '\n') --cb;
+    return cb;
+}
+
+void CutFile(HANDLE hFile, LONGLONG llSize)
+{
+    LARGE_INTEGER end = {};
+    end.QuadPart = llSize;
+    if (SetFilePointerEx(hFile, end, nullptr, FILE_BEGIN)) SetEndOfFile(hFile);
+}
+
+// Writes the block at the end of the file, after a byte order mark when the
+// file is empty. When the file does not take all of it, the file is cut back
+// to the last whole line of the block, or to its old size when there is none.
+void AppendToFile(HANDLE hFile, const BYTE* pb, LONG cb)
+{
+    LARGE_INTEGER size = {};
+    bool bSizeKnown = GetFileSizeEx(hFile, &size) != FALSE;
+    LONG cbBom = bSizeKnown && size.QuadPart == 0 ? static_cast<LONG>(sizeof(UTF8_BOM)) : 0;
+    if (WriteAll(hFile, UTF8_BOM, cbBom) != cbBom)
+    {
+        // Part of a mark would keep the next batch from writing a whole one.
+        CutFile(hFile, 0);
+        return;
+    }
+    LARGE_INTEGER zero = {};
+    if (!SetFilePointerEx(hFile, zero, nullptr, FILE_END)) return;
+    LONG cbWritten = WriteAll(hFile, pb, cb);
+    // Without the old size there is no safe place to cut.
+    if (cbWritten == cb || !bSizeKnown) return;
+    LONG cbKeep = WholeLines(pb, cbWritten);
+    CutFile(hFile, cbKeep > 0 ? size.QuadPart + cbBom + cbKeep : size.QuadPart);
 }
 }
 
@@ -72,6 +129,7 @@
     }
     if (pPending)
     {
+        // Even when this text is dropped, earlier text may wait for the timer.
         AppendText(*pPending, pszText);
         EnsureTimer();
     }
@@ -80,19 +138,13 @@
 
 void CTraceLog::AppendText(CHeapBuffer& pending, const char* pszText)
 {
-    static const char CRLF[] = { '\r', '\n' };
-    // Each CR LF, lone CR and lone LF becomes one CR LF. A piece that finds no
-    // memory is lost.
-    const char* pszRun = pszText;
-    for (const char* p = pszText; *p; ++p)
-    {
-        if (*p != '\r' && *p != '\n') continue;
-        pending.Append(pszRun, static_cast<LONG>(p - pszRun));
-        pending.Append(CRLF, sizeof(CRLF));
-        if (p[0] == '\r' && p[1] == '\n') ++p;
-        pszRun = p + 1;
-    }
-    pending.Append(pszRun, static_cast<LONG>(std::strlen(pszRun)));
+    // The room for the whole text is reserved before any of it is stored: a
+    // text that finds no memory is dropped whole, never in pieces.
+    LONGLONG cbText = 0;
+    ForEachPiece(pszText, [&cbText](const char*, size_t cb) { cbText += static_cast<LONGLONG>(cb); });
+    if (cbText > MAXLONG - pending.Size()) return;
+    if (!pending.Reserve(pending.Size() + static_cast<LONG>(cbText))) return;
+    ForEachPiece(pszText, [&pending](const char* pch, size_t cb) { pending.Append(pch, static_cast<LONG>(cb)); });
 }
 
 void CTraceLog::EnsureTimer()
@@ -228,11 +280,7 @@
     }
     if (hFile == INVALID_HANDLE_VALUE) return;
 
-    LARGE_INTEGER size = {};
-    bool bWritten = true;
-    if (GetFileSizeEx(hFile, &size) && size.QuadPart == 0) bWritten = WriteAll(hFile, UTF8_BOM, sizeof(UTF8_BOM));
-    LARGE_INTEGER zero = {};
-    if (bWritten && SetFilePointerEx(hFile, zero, nullptr, FILE_END)) WriteAll(hFile, pb, cb);
+    AppendToFile(hFile, pb, cb);
     CloseHandle(hFile);
 }
 
